On a small touch panel the main menu does not fit the screen. The three buttons along the bottom always stand in one row at a fixed height. A panel 320 pixels wide therefore cuts "Advanced_Features" off, and one 272 pixels high cuts the lower part of the whole row. No window frame is there to move the menu by, so those buttons are hard or impossible to press.

On a panel, the menu should fit the screen's width and height, with its background following a narrower menu. Where the menu already fits, and on a desktop, the layout must stay as it is.

The layout of the bottom buttons comes from fitAlongTheBottom. It starts at the position of the first button, gives each button the larger of its finger size and its caption's sizeHint, and moves the next one along by that width plus a gap. The menu then grows to hold whatever results. Nothing in that loop asks how large the screen is, so the menu's size is purely a result of the template and the buttons.

On a desktop that is harmless, because a window can be dragged. On a panel it is not. kPanelButtonSize is 124 by 56 pixels, so three buttons need at least 372 pixels of width before any gap. The Dialog base covers the screen and puts the layout in its middle, so a layout wider than the screen probably loses something on both sides.

Height has the same weakness. The template puts the row 143 dialog units down, and with kBaseY at 13 pixels for eight units that is about 232 pixels. A finger-high row then ends at about 288 pixels. A panel 480 by 272 has ample width for the three buttons, yet roughly the lowest 16 pixels of each one lie below the screen.

The cause is therefore one missing input, which is the room available. I pass it into fitAlongTheBottom as a QSize. A small helper, roomForMenu, supplies the primary screen's size in panel mode and QWIDGETSIZE_MAX in both directions otherwise. With a practically unlimited room every comparison falls out the old way, so the desktop needs no separate branch.

For the width I break the buttons into rows. Each button goes into the current row while the row, including its trailing gap, stays within the room, and otherwise opens a new one. The alternative of squeezing all three into one row would give up either the finger size or the captions. Those are the two things this function exists to protect, so wrapping is the better answer.

When there is more than one row, the buttons of each row share the width that the row leaves free. Without that, a row of two and a row of one would end at different right edges and waste touch area on the very screens that have little of it. I do this only for wrapped layouts, because stretching a single row would change the menu on screens where it fits today.

For the height I keep the template's position as the preferred one and lift the rows only as far as needed for the last one to end inside the screen. The buttons then cover the lower part of the background. That works because the background is the first control the constructor adds, so the buttons lie above it. Scrolling would be the other way out, but a menu of three entries should show all of them at once.

The background needs a decision too when the menu becomes narrower than its template. Left alone, it would lose more of its right side. PictureControl scales its image to the control and draws it only when first seen, so resizing the control in the constructor is enough and nothing is drawn twice. I shrink both of its dimensions by the ratio of the room to the template's width, and I scale the preferred top of the rows by the same factor, so that the buttons still follow the picture. The price is that a shrunken background is probably not among the pictures drawn at build time, so such a panel draws it from its SVG at start.

Take a 320 by 240 panel, with captions that fit into 124 pixels. The gap is one dialog unit, which is one or two pixels after rounding. Today the third button starts at about 253 to 256 pixels and ends at 391 or beyond, at least 71 pixels past the screen's width. With the new layout the first two buttons need about 253 to 256 pixels and share the first row, and the third opens a second row. Two rows of 56 pixels plus their gaps put the top at about 125, and both rows span the full 320 pixels.

Take the 480 by 272 panel next. The row still fits the width unless the font is unusually wide, so there is one row with the same x positions and widths as before. Its top moves from about 232 to about 215, which is 272 less 56 and the gap. The menu's height becomes 272 instead of about 290, and its width stays what the template or the row asks for. On an 800 by 600 panel neither limit is reached, so the positions and the size are the ones of today.

Two extremes deserve a word. A caption wider than the whole screen gets a button as wide as the room less two gaps: the caption is cut, but the button stays reachable. This means that a button may now end up narrower than it asked for, so the comment on place, which speaks of growing, has to become neutral. If the rows together were taller than the screen, the top would stop at 0 and the last row would still overrun. Three finger-high rows need only about 174 pixels, so I accept that for any panel the program would plausibly run on.

The Exit button needs no new arithmetic. It is placed by the difference between width() and templateWidth, and that difference simply becomes negative when the menu is narrower, so the button moves left and keeps its distance from the right edge. I say so in the comment there, because until now the difference was never below 0. Exit's lower edge is about 61 pixels down, and the rows in both examples start well below that.

One assumption has to be checked: the room comes from the primary screen's full geometry, and fillScreen must cover that same screen. The class says that it covers the whole screen on a panel, and a panel has probably just one. I use geometry() instead of availableGeometry() for that reason. No member or method of CMainMenuDlg is needed, because everything lives in the file's unnamed namespace and in the constructor.

Tests should pin down three panel layouts by screen size. On a narrow screen all three buttons lie inside the menu, the menu is no wider than the screen, and the rows end at the same right edge. On a low screen a single row ends inside the screen with its widths unchanged. On a roomy screen, and with panel mode off, the geometry of each button and of the menu equals what the present loop gives. In the wrapped layout it is also worth checking that each picture still lies within its own button, since place moves the two together.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "hw/discovery.h"
 #include "platform/memory.h"
@@ -32,11 +33,24 @@
     QWidget* picture;  // at the button's left end
 };
 
+// An entry with the size its button is to have.
+struct SizedEntry {
+    Entry entry;
+    QSize size;
+};
+
+// Entries that stand side by side.
+struct Row {
+    std::vector<SizedEntry> items;
+    int width = 0;   // with the gaps before, between and after the buttons
+    int height = 0;  // of the tallest button
+};
+
 QSize fingerSize(const QSize& size) {
     return panelMode() ? size.expandedTo(kPanelButtonSize) : size;
 }
 
-// Moves a button and grows it to `size`, its picture with it, kept at its
+// Moves a button and gives it `size`, its picture with it, kept at its
 // place from the left and in the middle of the height.
 void place(const Entry& e, const QPoint& at, const QSize& size) {
     const QRect was = e.button->geometry();
@@ -45,20 +59,82 @@
     e.button->setGeometry({at, size});
 }
 
-// Gives each button along the bottom the room its caption needs in the font
-// found here (the template's widths cut "Advanced_Features" short) and, on a
-// panel, a finger's size; the buttons after a wider one move along and the
-// menu grows to hold them.
-void fitAlongTheBottom(QWidget& menu, std::initializer_list<Entry> entries) {
-    const int gap = entries.begin()->button->x();
-    QPoint at = entries.begin()->button->pos();
-    QSize size = menu.size();
+// The pixels the menu may take: on a panel those of the screen, where nothing
+// could bring a part beyond its edges into view; elsewhere any number.
+QSize roomForMenu() {
+    const QScreen* screen = panelMode() ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The room a button's caption needs in the font found here (the template's
+// widths cut "Advanced_Features" short) and, on a panel, a finger's size.
+QSize neededSize(const QPushButton& button) {
+    QSize size = fingerSize(button.size());
+    size.setWidth(std::max(size.width(), button.sizeHint().width()));
+    return size;
+}
+
+// Puts the entries side by side, going on in a new row where the next button
+// would pass `room` pixels. A button wider than that alone is cut to it.
+std::vector<Row> breakIntoRows(std::initializer_list<Entry> entries, int gap, int room) {
+    std::vector<Row> rows;
     for (const Entry& e : entries) {
-        QSize wanted = fingerSize(e.button->size());
-        wanted.setWidth(std::max(wanted.width(), e.button->sizeHint().width()));
-        place(e, at, wanted);
-        at.rx() += wanted.width() + gap;
-        size = size.expandedTo({at.x(), e.button->geometry().bottom() + 1 + gap});
+        QSize size = neededSize(*e.button);
+        size.setWidth(std::min(size.width(), room - 2 * gap));
+        if (rows.empty() || rows.back().width + size.width() + gap > room) {
+            rows.push_back(Row{{}, gap, 0});
+        }
+        Row& row = rows.back();
+        row.items.push_back({e, size});
+        row.width += size.width() + gap;
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// Shares what a row leaves free of `width` among its buttons, so that rows
+// above each other end at the same right edge.
+void fillWidth(Row& row, int width) {
+    int spare = width - row.width;
+    int left = static_cast<int>(row.items.size());
+    for (SizedEntry& item : row.items) {
+        const int share = spare / left--;
+        item.size.rwidth() += share;
+        spare -= share;
+    }
+    row.width = width;
+}
+
+// Gives each button along the bottom the size it needs; the buttons after a
+// wider one move along and the menu grows to hold them, but not beyond `room`:
+// what does not fit side by side goes into further rows, and rows that would
+// end below the room are lifted over the background. In a room narrower than
+// the template the background shrinks, and the buttons follow it up.
+void fitAlongTheBottom(QWidget& menu, QWidget& background, const QSize& room,
+                       std::initializer_list<Entry> entries) {
+    const QPoint first = entries.begin()->button->pos();
+    const int gap = first.x();
+    const qreal shrink = std::min<qreal>(1.0, qreal(room.width()) / menu.width());
+    background.resize(background.size() * shrink);
+
+    std::vector<Row> rows = breakIntoRows(entries, gap, room.width());
+    QSize size = menu.size().boundedTo(room);
+    int rowsHeight = 0;
+    for (const Row& row : rows) {
+        size = size.expandedTo({row.width, 0});
+        rowsHeight += row.height + gap;
+    }
+    int top = std::min(qRound(first.y() * shrink), std::max(0, room.height() - rowsHeight));
+    size = size.expandedTo({0, top + rowsHeight});
+
+    for (Row& row : rows) {
+        if (rows.size() > 1) fillWidth(row, size.width());
+        QPoint at(gap, top);
+        for (const SizedEntry& item : row.items) {
+            place(item.entry, at, item.size);
+            at.rx() += item.size.width() + gap;
+        }
+        top += row.height + gap;
     }
     menu.setFixedSize(size);
 }
@@ -71,7 +147,8 @@
     setTemplateFont(8, {kBaseX, kBaseY});
     setTemplateSize({254, 170});
 
-    addPicture(65535, kBackground, {0, 0, 297, 154}, false);
+    // The first control, so that every other one lies above it.
+    PictureControl* background = addPicture(65535, kBackground, {0, 0, 297, 154}, false);
     QPushButton* configButton =
         addButton(1000, QStringLiteral("         Configuration"), {1, 143, 73, 26});
     basicButton_ = addButton(1001, QStringLiteral("         Basic_Operation"), {75, 143, 84, 26});
@@ -100,9 +177,10 @@
     });
 
     const int templateWidth = width();
-    fitAlongTheBottom(*this, {{configButton, configPicture},
-                              {basicButton_, basicPicture_},
-                              {advancedButton_, advancedPicture_}});
+    fitAlongTheBottom(*this, *background, roomForMenu(),
+                      {{configButton, configPicture},
+                       {basicButton_, basicPicture_},
+                       {advancedButton_, advancedPicture_}});
 
     const QIcon icon = resourceIcon(kAppIcon);
     setWindowIcon(icon);
@@ -113,7 +191,8 @@
                          addPicture(kExitPicture, kExitIcon, {198, 7, 20, 20}, true)};
         exit.button->setAccessibleName(QStringLiteral("Exit"));
         for (const int id : {kExitButton, kExitPicture}) onClick(id, [this] { reject(); });
-        // Its right edge as far from the menu's as the template has it.
+        // Its right edge as far from the menu's as the template has it, whether
+        // the menu came out wider than the template or narrower.
         QRect placed({}, fingerSize(exit.button->size()));
         placed.moveTopRight(exit.button->geometry().topRight() +
                             QPoint(width() - templateWidth, 0));
